The glyph tables carry promises that nothing enforces when the program is built. A glyph must not be a control character and takes at most three bytes of UTF-8, and its ASCII stand-in must be printable. Today a table with a dropped or mistyped entry can break these rules and still compile. No two codes from 128 up may share a code point either. Please make the build fail when any of these rules is broken. The UTF-8 forms should also be ready without work at first use. Every glyph, stand-in and encoding must stay exactly as it is now.

The header makes firm statements about these tables. The UTF-8 form of a glyph has one to three bytes, the ASCII stand-in lies between 32 and 126, and no glyph is a control character. The tables are typed by hand, and the code that reads them takes every value as it comes. A slip therefore surfaces only if somebody runs a test or looks at the screen.

C++ makes such a slip easy to miss. `kCodePage437` is declared with 256 elements, so a list with one entry too few still compiles, and the last element becomes 0. `BuildUtf8Table` then passes that 0 to `Utf8Encode`, which takes the branch below 0x80 and returns a single null byte. `GlyphUtf8(0xFF)` would hand that byte to its caller as if it were a glyph.

The ASCII side has the same weakness. `kAsciiLow` has 33 elements, for 32 characters and the terminating null. If its literal lost one character, the array would be padded with another null, and `GlyphAscii(31)` would return `'\0'` instead of a printable character. The renderer and the display code append the result of `GlyphAscii` straight to their output, so they depend on that promise.

The UTF-8 table has a second awkwardness. It is a function-local static inside `Utf8()`, filled on first use by building 256 `std::string` objects and copying each into a four-byte row. All of its input is already `constexpr`, so nothing about it has to wait for run time. Because it is built so late, the compiler has no chance to look at the result.

Both problems have the same remedy, which is to make the encoding itself usable in constant expressions. `Utf8Encode` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. It also returns a `std::string`, which is a poor fit for a constant table. So I put the work in an internal `EncodeSequence` that returns a small fixed-size `Utf8Sequence`, and `Utf8Encode` turns that result into a string.

The encoder has four branches today, and each of the three multi-byte ones spells out its own shifts. The new one picks the length with the same limits, 0x80, 0x800 and 0x10000, and then fills the continuation bytes from last to first, taking six bits at a time. Whatever remains of `cp` goes into the lead byte beside a mark chosen by the length. One loop is easier to check than four branches, and it works directly on the fixed array.

Code 0xF9 is a good example, because its entry is U+2219. The present three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0x08 = 88, then 0x80 | 0x19 = 99. The new loop first stores 99 and leaves 0x88 in `cp`, then stores 88 and leaves 2, and the lead byte becomes E2. The sequence E2 88 99 is the same, only produced in the opposite order.

The limits between lengths deserve the same care. U+07FF gives DF BF and U+0800 gives E0 A0 80, both before and after. Above 0xFFFF the length is 4, and U+1F600 still gives F0 9F 98 80. No glyph needs four bytes, but `Utf8Encode` accepts any code point, so that case has to keep working. A value beyond the Unicode range also gets the same bytes as today, since the lead is still 0xF0 combined with `cp` shifted right by 18 bits.

With that in place, `kGlyphUtf8` becomes a `constexpr` array computed from `kCodePage437`. `GlyphUtf8` returns a view into it, and the array has static storage, so those views stay valid for the whole run, as they do now. This matters because callers receive a `std::string_view` and not a copy. In `Utf8Encode` the sequence is a temporary, but the string is constructed from its view before the temporary goes away.

The rules themselves go into three `static_assert` declarations. The first goes through `kCodePage437` and rejects any code point below 0x20 or from 0x7F to 0x9F, and any that encodes to more than three bytes. The dropped-entry case ends here, because the zero that fills the gap is below 0x20. The second calls the stand-in function for all 256 codes and requires a result from 32 to 126. A lost character in `kAsciiLow` then stops the build.

The third assertion covers the codes from 128 up, where no code point may occur twice. The header describes `CodePage437Of` as giving the character from 128 up for a code point, and that answer is only well defined if the code points there are distinct. If one were typed twice, one of the two codes could never be the answer. `std::find` over the entries before each one is enough, and it is `constexpr` in C++20. The project already needs C++20, because `Cell` in the cells header has a defaulted `operator==`.

To check the stand-ins at compile time, the branch logic of `GlyphAscii` also has to be `constexpr`. I move it unchanged into `AsciiStandIn` and let `GlyphAscii` forward to it. The alternative is to check the low and high strings separately, but that would leave out the special answer `'^'` for code 127 and the range where a character stands for itself. Checking the function covers what callers actually receive.

I could instead add run-time checks when the table is first built, but they would only fire once the program runs, after the build has already accepted the table. Relying on unit tests alone would also work in principle, and the tests remain useful for exact values. The assertions have limits too: a wrong but printable stand-in, or a wrong code point that takes at most three bytes and is neither a control character nor a duplicate, still passes them. Only a test that compares expected values can find those.

No public signature changes, so the callers compile as before and receive the same bytes. The existing tests should pass as they stand. If they do not already do so, they should pin `Utf8Encode` on both sides of 0x80, 0x800 and 0x10000, since the length decision sits there. A comparison of `GlyphUtf8(ch)` with `Utf8Encode(GlyphCodePoint(ch))` for all 256 codes would tie the constant table to the public encoder. The assertions need no test of their own, because every build evaluates them.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Code page 437 as displayed on a PC text screen. Code 0 shows as a blank.
+// Code page 437 as displayed on a PC text screen. Code 0 shows as a blank. The compiler works out
+// the UTF-8 forms from this table, and the static_asserts below hold it to the header's promises.
 constexpr char32_t kCodePage437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -45,6 +47,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The UTF-8 form of one code point. The bytes are not null-terminated, so they must be read
+// together with length, as View does.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+
+  constexpr std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+// Fills the bytes from the last to the first, six bits at a time, and puts what is left of cp
+// beside the mark of the lead byte. For U+00E9 the loop gives 0x80 | 0x29 = A9, and the lead is
+// then 0xC0 | 3 = C3.
+constexpr Utf8Sequence EncodeSequence(char32_t cp) {
+  // Indexed by the length of the sequence.
+  constexpr unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  Utf8Sequence seq;
+  seq.length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int k = seq.length - 1; k > 0; --k) {
+    seq.bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  seq.bytes[0] = static_cast<char>(kLeadMark[seq.length] | cp);
+  return seq;
+}
+
 // Plain ASCII stand-ins: letters lose their accents, lines become - = | and
 // corners +, blocks and shades #.
 constexpr char kAsciiHigh[129] =
@@ -61,27 +88,21 @@
 // arrow, gives '<'.
 constexpr char kAsciiLow[33] = " oo*+++*o0ofm*d*><|!PS-|^v><L-^v";
 
-// The rows are not null-terminated, so bytes must be read together with length.
-struct Utf8Table {
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<uint8_t, 256> length{};
-};
-
-Utf8Table BuildUtf8Table() {
-  Utf8Table table;
-  for (int i = 0; i < 256; ++i) {
-    std::string bytes = Utf8Encode(kCodePage437[i]);
-    std::copy(bytes.begin(), bytes.end(), table.bytes[i].begin());
-    table.length[i] = static_cast<uint8_t>(bytes.size());
-  }
+// Codes 32 to 126 stand for themselves; 127 is a control code in ASCII and gives '^'.
+constexpr char AsciiStandIn(uint8_t ch) {
+  if (ch < 32) return kAsciiLow[ch];
+  if (ch == 127) return '^';
+  if (ch < 128) return static_cast<char>(ch);
+  return kAsciiHigh[ch - 128];
+}
+
+// Worked out by the compiler and kept in static storage, so views into it stay valid for the
+// whole run.
+constexpr std::array<Utf8Sequence, 256> kGlyphUtf8 = [] {
+  std::array<Utf8Sequence, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = EncodeSequence(kCodePage437[i]);
   return table;
-}
-
-// Built on first use and kept for the rest of the run, so views into it stay valid.
-const Utf8Table& Utf8() {
-  static const Utf8Table table = BuildUtf8Table();
-  return table;
-}
+}();
 
 // Case, '-' and '_' are evened out before the search: "en_US.UTF-8" becomes "ENUS.UTF8" and
 // "C.utf8" becomes "C.UTF8", and both match.
@@ -95,6 +116,39 @@
   return upper.find("UTF8") != std::string::npos;
 }
 
+// An entry left out of kCodePage437 reads as 0 and is caught here as a control character.
+static_assert(
+    [] {
+      for (char32_t cp : kCodePage437) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+        if (EncodeSequence(cp).length > 3) return false;
+      }
+      return true;
+    }(),
+    "a glyph is a control character or takes more than three bytes of UTF-8");
+
+// A character left out of kAsciiLow or kAsciiHigh leaves a null at the end, which is caught here.
+static_assert(
+    [] {
+      for (int ch = 0; ch < 256; ++ch) {
+        char a = AsciiStandIn(static_cast<uint8_t>(ch));
+        if (a < 32 || a > 126) return false;
+      }
+      return true;
+    }(),
+    "an ASCII stand-in is not printable");
+
+// With a code point entered twice, CodePage437Of could never give the second of the two codes.
+static_assert(
+    [] {
+      for (int ch = 128; ch < 256; ++ch) {
+        const char32_t* self = kCodePage437 + ch;
+        if (std::find(kCodePage437 + 128, self, *self) != self) return false;
+      }
+      return true;
+    }(),
+    "two characters from 128 up share a code point");
+
 }  // namespace
 
 char32_t GlyphCodePoint(uint8_t ch) { return kCodePage437[ch]; }
@@ -107,26 +161,7 @@
   return 0;
 }
 
-// For U+00E9 the two-byte branch gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-std::string Utf8Encode(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
-}
+std::string Utf8Encode(char32_t cp) { return std::string(EncodeSequence(cp).View()); }
 
 // The caller must pass i below s.size(), as the lead byte is read before any length check. *len is
 // set only after every check has passed.
@@ -157,17 +192,9 @@
   return cp;
 }
 
-std::string_view GlyphUtf8(uint8_t ch) {
-  const Utf8Table& table = Utf8();
-  return std::string_view(table.bytes[ch].data(), table.length[ch]);
-}
-
-char GlyphAscii(uint8_t ch) {
-  if (ch < 32) return kAsciiLow[ch];
-  if (ch == 127) return '^';
-  if (ch < 128) return static_cast<char>(ch);
-  return kAsciiHigh[ch - 128];
-}
+std::string_view GlyphUtf8(uint8_t ch) { return kGlyphUtf8[ch].View(); }
+
+char GlyphAscii(uint8_t ch) { return AsciiStandIn(ch); }
 
 // Code 0 is left out because it shows as an ordinary blank.
 bool GlyphWidthUncertain(uint8_t ch) { return (ch >= 1 && ch < 32) || ch == 127; }
